The tests for `--optimize` judge a written truss by its sizing: they read it back and compare the numbers with what the run printed. That does not show that the optimizer left alone what it has to leave alone. A run that shifted the load node or a support would still agree with its own output. `--fixed` is tested only in runs that are refused. Please have the tests check the written trusses themselves: the same members and roles as the input, supports, load node and fixed nodes exactly in place, and left-right symmetry kept on model 1 by default.

The opening comment states the present method: a written truss goes back through `--truss`, and its sizing is compared with what the optimizing run printed. That is a good check on the writer, because a lost digit in a coordinate could change a length or a strand count. It says much less about the optimizer, because both sides of the comparison come from the same optimized shape.

Suppose the search wrongly treats the load node as free. Model 1 has its pin A at (0, 0), its roller I at (110, 0) and its load node E at (55, 0). If a faulty run lifted E to (55, 5), the file would hold (55, 5) and the printed figures would be computed for that same shape. The reread would then agree with the printout, and `EXPECT_LT` on the spaghetti could even be satisfied by the illegal move.

So the missing reference is the input file. The output should be the input truss with different coordinates for its free nodes and nothing else different. That gives a short list of properties to compare: the members, the names under `pin`, `roller` and `load`, the set of node names, and the coordinates of the nodes that must not move.

I put these in one helper, `expectOnlyFreeNodesMoved`, which takes the input path, the output path and the names given to `--fixed`. The same claim holds for a finished search, a search without symmetry and an interrupted one, so writing it out in each test would only invite the copies to drift apart. Since a failure is then reported on a line inside the helper, it opens with a `SCOPED_TRACE` of the output path, which tells which run produced the file.

The alternative is to stay with the tool's own JSON and compare member lengths. That avoids looking into the file, but it is weaker. In model 1 no single member joins A to E, so a displaced load node would show up only as changed lengths that a legal move of C or D could cause as well. Coordinates answer the question directly. The file format is no obstacle either, because the output has to be a truss that `--truss` accepts.

For the coordinates I convert each node to a pair of doubles in a `std::map` called `Places`, keyed by name, instead of comparing JSON values. One file may write 27.5 and another 27.500000, and I want the numbers compared, not their notation. GoogleTest also prints a map of pairs legibly, which helps when a node is off.

The comparison for nodes that stay is exact, with no tolerance. A node that is not a variable of the search has no reason to pass through arithmetic, and the existing reread already depends on coordinates being written without loss. With the example above, `to` holds (55, 5) for E while `from` holds (55, 0), so the helper fails and names E. With a correct run both hold (55, 0) and it passes.

Empty input needs care, because `contents` gives an empty array for a file that cannot be opened. Two unreadable files would then yield two empty maps and agree with each other. The helper therefore asserts that the input has nodes before it compares any coordinates, and asserts equal sizes next. A missing or broken output has zero nodes and fails there.

In the first test I add two things beyond the helper call. The spaghetti must be strictly less after the search, so at least one coordinate has to differ between input and output, and `EXPECT_NE` on the two maps says so. Without it, a writer that saved the starting shape would be caught only by the reread further on, and less plainly.

The second addition is symmetry. That run does not pass `--no-symmetry`, and model 1 mirrors about x = 55, so the pairs B and J, C and G, and D and H should remain mirror images, with F on the axis. For each pair the x values add up to 110 and the y values are equal. In the starting shape D is at (27.5, 27.5) and H at (82.5, 27.5), which gives 110 and equal heights. If D went to x = 30 while H stayed, the sum would be 112.5 and the check would fail. Here I allow 1e-6, because mirrored coordinates may be computed by a subtraction.

`--fixed` gets a test of its own on model 1, with three cases. One list fixes D and H. Two lists fix D, H and F, which shows that the second list adds to the first in an accepted run: if it replaced the first, D and H would be free and could move. The third case fixes C alone together with `--no-symmetry`, so that C cannot be held in place merely by its mirror node G. Each case leaves other nodes free, so the search has something to do and the status should be 0.

I do not require each of these runs to improve on its start. How much is left to gain with D, F and H held depends on the search, and that is not what the test is about. It does expect the spaghetti to be no greater than before, which is the same promise that the interrupted run is held to. Each case writes to its own file name, so the test does not depend on how the tool treats an output that already exists.

The two remaining places are single calls. The repeatability test compares `a.json` with `b.json` and checks that `a.json` is not empty, so checking `a.json` against the triangle covers both files. The interrupted search is perhaps the most useful place of all. Its result is whatever shape was best when the signal came, and a half-applied step could leave a node where it should not be. The 26-panel truss has its pin at B0 and its roller at B26, and the helper reads these roles from the input, so no names are repeated in the test.

The tests need `<map>` and `<utility>`, and `contains` on a map is fine because the program's headers already use C++20. The opening comment has to change too, since rereading will no longer be the only way a written truss is judged. What still has to be confirmed by running is that the writer keeps the members in the order of the input. I expect it does, because the printed member list and the reread one already have to match in order.

@@ -2,9 +2,10 @@
  * Runs trelicas-calc with --optimize and checks the numbers, text, files and exit statuses it
  * leaves. The fixture's tests call the command inside this process on two truss files made afresh
  * for each test, while the Linux-only test starts the real program so that it can be sent a
- * signal. A written truss is judged by feeding it back to the tool with --truss and comparing the
- * sizing with what the optimizing run printed. Statuses follow one rule: 0 for a finished or
- * interrupted search, 1 for input that is refused, 2 for options that do not go together.
+ * signal. A written truss is judged in two ways: it is fed back to the tool with --truss to compare
+ * the sizing with what the optimizing run printed, and its file is compared with the input's to see
+ * that only free nodes moved. Statuses follow one rule: 0 for a finished or interrupted search, 1
+ * for input that is refused, 2 for options that do not go together.
  */
 #include "calcrun.h"
 #include "cli/calccommand.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <csignal>
@@ -49,6 +52,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The truss file at `path`; an empty object if it cannot be read or is not JSON.
+QJsonObject trussIn(const QString &path)
+{
+    return QJsonDocument::fromJson(contents(path)).object();
+}
+
+// Where each node of a truss stands, by its name: x and y as numbers, so that 27.5 and 27.500000
+// compare equal.
+using Places = std::map<std::string, std::pair<double, double>>;
+
+Places placesIn(const QJsonObject &truss)
+{
+    Places places;
+    const QJsonObject nodes = truss[QStringLiteral("nodes")].toObject();
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        const QJsonArray at = node.value().toArray();
+        places[node.key().toStdString()] = {at.at(0).toDouble(), at.at(1).toDouble()};
+    }
+    return places;
+}
+
+// Expects `output` to be the truss of `input` with nothing changed but the places of its free
+// nodes. The pin, the roller, the load node and the nodes in `fixed` must stand exactly where they
+// stood: the search has no reason to compute anything for them.
+void expectOnlyFreeNodesMoved(const QString &input, const QString &output, const QStringList &fixed = {})
+{
+    SCOPED_TRACE(output.toStdString());
+    const QJsonObject before = trussIn(input);
+    const QJsonObject after = trussIn(output);
+    EXPECT_EQ(after[QStringLiteral("members")], before[QStringLiteral("members")]);
+    QStringList still = fixed;
+    for (const char *role : {"pin", "roller", "load"}) {
+        const QString key = QString::fromUtf8(role);
+        EXPECT_EQ(after[key].toString().toStdString(), before[key].toString().toStdString()) << role;
+        still << before[key].toString();
+    }
+    const Places from = placesIn(before);
+    const Places to = placesIn(after);
+    // Two files that cannot be read would otherwise agree.
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (const auto &[node, place] : from) {
+        ASSERT_TRUE(to.contains(node)) << node;
+        if (still.contains(QString::fromStdString(node))) {
+            EXPECT_EQ(to.at(node), place) << node;
+        }
+    }
 }
 
 // Holds one temporary folder per test, since GoogleTest builds a new fixture object each time;
@@ -96,6 +148,19 @@
     // Strictly less: the search must really improve on this model, not just hand back the shape it
     // was given.
     EXPECT_LT(after[QStringLiteral("spaghetti")].toDouble(), before[QStringLiteral("spaghetti")].toDouble());
+
+    expectOnlyFreeNodesMoved(m1(), light);
+    const Places places = placesIn(trussIn(light));
+    // Less spaghetti for the same members takes another shape.
+    EXPECT_NE(places, placesIn(trussIn(m1())));
+    // Model 1 mirrors about x = 55 and symmetry is kept unless --no-symmetry is given: the x of a
+    // node and of its mirror image add up to 110, and F is its own image.
+    const std::pair<const char *, const char *> mirrored[] = {{"B", "J"}, {"C", "G"}, {"D", "H"}, {"F", "F"}};
+    for (const auto &[left, right] : mirrored) {
+        SCOPED_TRACE(left);
+        EXPECT_NEAR(places.at(left).first + places.at(right).first, 110.0, 1e-6);
+        EXPECT_NEAR(places.at(left).second, places.at(right).second, 1e-6);
+    }
 
     // Force, safety factor and separator repeat those of the first run, so the strands are sized
     // for the same 15 kg. Without --optimize the nodes stay where the file puts them, and any
@@ -120,6 +185,40 @@
     }
     EXPECT_NEAR(spaghetti, after[QStringLiteral("spaghetti")].toDouble(), 1e-9 * spaghetti);
     EXPECT_EQ(after[QStringLiteral("totalWeight")].toInt(), after[QStringLiteral("strandTotal")].toInt() + 150);
+}
+
+TEST_F(OptimizeCommand, fixedNodesStayWhereTheFilePutsThem)
+{
+    // Every case leaves some nodes free, so the search runs. In the last one symmetry is off, so
+    // that C is held by --fixed alone and not through its mirror image G.
+    const struct
+    {
+        const char *output;
+        QStringList extra;
+        QStringList fixed;
+    } cases[] = {
+        {"one-list.json",
+         {QStringLiteral("--fixed"), QStringLiteral("D,H")},
+         {QStringLiteral("D"), QStringLiteral("H")}},
+        {"two-lists.json",
+         {QStringLiteral("--fixed"), QStringLiteral("D,H"), QStringLiteral("--fixed"), QStringLiteral("F")},
+         {QStringLiteral("D"), QStringLiteral("H"), QStringLiteral("F")}},
+        {"no-symmetry.json",
+         {QStringLiteral("--no-symmetry"), QStringLiteral("--fixed"), QStringLiteral("C")},
+         {QStringLiteral("C")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        const QStringList arguments{QStringLiteral("--truss"), m1(), QStringLiteral("--optimize"),
+                                    QStringLiteral("--force"), QStringLiteral("10"), QStringLiteral("--json"),
+                                    QStringLiteral("--output"), path(c.output)};
+        const ToolRun run = calc(arguments + c.extra);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectOnlyFreeNodesMoved(m1(), path(c.output), c.fixed);
+        const QJsonObject printed = jsonOf(run);
+        EXPECT_LE(printed[QStringLiteral("after")][QStringLiteral("spaghetti")].toDouble(),
+                  printed[QStringLiteral("before")][QStringLiteral("spaghetti")].toDouble());
+    }
 }
 
 TEST_F(OptimizeCommand, printsBeforeAndAfterSideBySide)
@@ -231,6 +330,8 @@
     // Needed because contents() gives an empty array for a file it cannot open: without this, two
     // runs that wrote nothing would pass the comparison above.
     EXPECT_FALSE(contents(path("a.json")).isEmpty());
+    // Without symmetry too, D alone may move; b.json holds the same bytes.
+    expectOnlyFreeNodesMoved(triangle(), path("a.json"));
 }
 
 TEST_F(OptimizeCommand, refusesWithStatusOneAndAReason)
@@ -443,6 +544,8 @@
     // lighter may have been found yet, but the result must never be heavier than the start.
     EXPECT_LE(json[QStringLiteral("after")][QStringLiteral("spaghetti")].toDouble(),
               json[QStringLiteral("before")][QStringLiteral("spaghetti")].toDouble());
+    // Wherever the signal found the search, the supports and the load node are in their places.
+    expectOnlyFreeNodesMoved(input, output);
     // Reads the output file back, so the interrupted run must have written a complete truss, and
     // the same one whose numbers it printed.
     const ToolRun reread = calc(
